The layer row tests check only half of what `ShellLayers` does. They commit points for one fixed run, slots 2 and 3, and never read a point back, so a read that takes the wrong array or touches slots outside its run goes unnoticed. The history words of an incremental commit are promised in a comment but not checked.

Please cover reading stresses, histories and strains, and check those history words. Reads, plain commits and mean commits should also be tested for a single slot, all three slots and an empty run. The existing checks must stay.

`ShellLayers` is the one place that turns a slot, a thickness point, an in-plane group and a component into a word of the three state arrays. A shell kernel reads the committed state of a point through it, runs the material law, and in a committing pass writes the trial state back. The tests here cover the writing half of that cycle well. The reading half, `stress`, `history` and `strain`, is not called in them.

That gap matters because the three reads are near copies of each other that differ only in the array they take. If `history` took the stress array by mistake, the shell laws would start from a wrong back stress and plastic measure. The results would be wrong without anything failing loudly. A test at this level can name the exact word, whereas a whole-model comparison probably shows only a drift in the forces.

The second weakness is the fixed run. `Rows` holds `kLo = 2` and `kHi = 3` as constants, and both `layers()` and `comp` use them. Every commit is therefore tried with a run of two slots that ends at the last shell the rows hold. A run that starts at the first slot of the block, a run of one slot and a run with `lo` above `hi` are never exercised, and the fixture offers no way to ask for them.

The third weakness is small but plain. The comment above the incremental commit says that the strain grows by the increment and that the stresses and histories are written as given. The loop below it checks `g.sg` and `g.es` only. Take point (1, 2), slot 2, component 1, which is word 48 * 2 + 6 + 1 = 103. If `commitIncrement` forgot the histories, `g.hs` would still hold -103 there and the test would pass. With a check on `g.hs`, word 103 has to be 401.

For the run, I make `lo` and `hi` members of `Rows`, set by a constructor whose defaults are 2 and 3. Fixtures declared without arguments then mean what they mean now, so the present expectations keep their values. The function `comp` has to know the run, so it stops being static and becomes a const member, and its three callers go through their own fixture object. The alternative is to keep it static and pass the bounds as two more arguments, but then a test could build the layers with one run and compute the expectation with another.

I considered turning the existing commit test into a loop over runs. That would re-indent all of it and bury its comments one level deeper, for little gain. Two new tests that share a small table of runs are easier to read. The table holds slot 1 alone, slots 2 to 3, slots 1 to 3, and the pair 1 and 0 for an empty run. The empty pair is worth having because it is what a default `ShellRun` carries, and it should neither read nor write anything.

The read test needs the three arrays to differ, because `Rows` fills all of them with the same value, minus the word number. I lower the histories by 1000 and the strains by 2000 before reading. The arrays have 192 words each, so the three ranges of values cannot overlap. Changing the values in place does not resize the vectors, so the spans in `st` still point at the right storage.

The target groups start at 7 in every slot and component. For the run 2 to 3 and point (2, 3), component 1 of slot 2 is word 96 + 24 + 12 + 1 = 133, so the stress must come back as -133, the history as -1133 and the strain as -2133. Slot 1 is outside that run and must still hold 7. Starting from 7 rather than 0 matters, because a read that cleared the other slots would look correct against groups that start at zero. For the empty run, all sixteen slots must keep the 7.

The commit test can be simpler, since the existing one already pins which value goes to which slot. It commits zeros to point (1, 1), and every old value is negative, so a word is 0 exactly when it was written. For the single-slot run, word 49 becomes 0 while word 97, the same component in slot 2, stays at -97. A second fixture takes the mean commit of thickness point 1. Group 4 there gets the old value plus 12, because the words of groups 1 to 3 are evenly spaced and group 2 lies 12 words before group 4. All of these are sums of small integers divided exactly by 3, so exact comparison is safe.

None of the runs leaves the storage. The rows hold four shells of 48 words, and with a block base of 1 the slots 1 to 3 are shells 2 to 4, so the highest word a slot 3 access can reach is 192. The tests are therefore also safe in a build that checks span bounds.

The incremental commit keeps its run of slots 2 and 3, where it now has all three arrays checked; I do not repeat it over the table. I also update the opening comment and the comment on `Rows`, since both would otherwise describe less than the tests do. Failure messages in the new tests carry the run bounds along with the slot and component or the word, so that a failure inside the loops points at its case directly.

@@ -1,5 +1,5 @@
-// The layer rows of a run: where a point's words lie, and that a commit writes those of its own
-// slots and point only.
+// The layer rows of a run: where a point's words lie, that a commit writes those of its own slots
+// and point only, and that a read fills its own slots only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,14 +29,16 @@
   }
 }
 
-// Shells 2 to 4 (block base 1, slots 1 to 3) with two thickness points; the run is slots 2 and 3.
+// Shells 2 to 4 (block base 1, slots 1 to 3) with two thickness points; the run is slots lo to
+// hi, 2 and 3 unless a test asks for others.
 // Word w of every array starts at -w; the point's words of slot s are 48 s + 24 (k - 1) +
 // 6 (g - 1) + c.
 struct Rows {
-  static constexpr int kLshsta = 48, kBase = 1, kLo = 2, kHi = 3;
+  static constexpr int kLshsta = 48, kBase = 1;
+  int lo, hi;
   std::vector<double> sg, hs, es;
   ShellState st;
-  Rows() {
+  explicit Rows(int first = 2, int last = 3) : lo(first), hi(last) {
     for (auto *v : {&sg, &hs, &es}) {
       v->resize(kLshsta * 4);
       for (std::size_t w = 1; w <= v->size(); ++w) (*v)[w - 1] = -static_cast<double>(w);
@@ -46,10 +48,10 @@
     st.essh = Span<double>(es);
     st.lshsta = kLshsta;
   }
-  ShellLayers layers() const { return {st, kBase, kLo, kHi}; }
+  ShellLayers layers() const { return {st, kBase, lo, hi}; }
   // Slot s's component c of point (k, g), or 0 when word w is no word of the run's point.
-  static int comp(std::size_t w, int k, int g, int &s) {
-    for (s = kLo; s <= kHi; ++s)
+  int comp(std::size_t w, int k, int g, int &s) const {
+    for (s = lo; s <= hi; ++s)
       for (int c = 1; c <= 6; ++c)
         if (static_cast<int>(w) == 48 * s + 24 * (k - 1) + 6 * (g - 1) + c) return c;
     return 0;
@@ -69,7 +71,7 @@
   r.layers().commit(2, 3, sig, his, eps);
   for (std::size_t w = 1; w <= r.sg.size(); ++w) {
     int s = 0;
-    const int c = Rows::comp(w, 2, 3, s);
+    const int c = r.comp(w, 2, 3, s);
     const double old = -static_cast<double>(w);
     EXPECT_EQ(r.sg[w - 1], c ? 100 * s + c : old) << "word " << w;
     EXPECT_EQ(r.hs[w - 1], c ? 200 * s + c : old) << "word " << w;
@@ -81,9 +83,10 @@
   g.layers().commitIncrement(1, 2, sig, his, eps);
   for (std::size_t w = 1; w <= g.es.size(); ++w) {
     int s = 0;
-    const int c = Rows::comp(w, 1, 2, s);
+    const int c = g.comp(w, 1, 2, s);
     const double old = -static_cast<double>(w);
     EXPECT_EQ(g.sg[w - 1], c ? 100 * s + c : old) << "word " << w;
+    EXPECT_EQ(g.hs[w - 1], c ? 200 * s + c : old) << "word " << w;
     EXPECT_EQ(g.es[w - 1], c ? old + 300 * s + c : old) << "word " << w;
   }
 
@@ -92,12 +95,61 @@
   m.layers().commitMean(2);
   for (std::size_t w = 1; w <= m.hs.size(); ++w) {
     int s = 0;
-    const int c = Rows::comp(w, 2, 4, s);
+    const int c = m.comp(w, 2, 4, s);
     const double old = -static_cast<double>(w);
     for (const std::vector<double> *v : {&m.sg, &m.hs, &m.es})
       EXPECT_EQ((*v)[w - 1], c ? old + 12 : old) << "word " << w;
   }
 }
 
+// Runs of the slots that the rows hold: the first alone, the last two, all three, and none.
+constexpr struct {
+  int lo, hi;
+} kRuns[] = {{1, 1}, {2, 3}, {1, 3}, {1, 0}};
+
+TEST(ShellLayers, ReadsFillOnlyTheSlotsOfTheRun) {
+  for (const auto &run : kRuns) {
+    Rows r(run.lo, run.hi);
+    // Histories and strains shifted, so that no two arrays share a value.
+    for (double &x : r.hs) x -= 1000;
+    for (double &x : r.es) x -= 2000;
+    TensorSlots sig, eps;
+    HistorySlots his;
+    for (int s = 1; s <= kSlots; ++s)
+      for (int c = 1; c <= 6; ++c) sig(c, s) = his(c, s) = eps(c, s) = 7;
+    r.layers().stress(2, 3, sig);
+    r.layers().history(2, 3, his);
+    r.layers().strain(2, 3, eps);
+    for (int s = 1; s <= kSlots; ++s)
+      for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "run " << run.lo << ".." << run.hi << " s=" << s
+                                        << " c=" << c);
+        const bool in = run.lo <= s && s <= run.hi;
+        const double w = 48 * s + 24 + 12 + c;
+        EXPECT_EQ(sig(c, s), in ? -w : 7);
+        EXPECT_EQ(his(c, s), in ? -w - 1000 : 7);
+        EXPECT_EQ(eps(c, s), in ? -w - 2000 : 7);
+      }
+  }
+}
+
+TEST(ShellLayers, CommitsWriteOnlyTheSlotsOfTheRun) {
+  const TensorSlots zero{};
+  for (const auto &run : kRuns) {
+    Rows r(run.lo, run.hi), m(run.lo, run.hi);
+    r.layers().commit(1, 1, zero, zero, zero);
+    m.layers().commitMean(1);
+    for (std::size_t w = 1; w <= r.sg.size(); ++w) {
+      SCOPED_TRACE(testing::Message() << "run " << run.lo << ".." << run.hi << " word " << w);
+      int s = 0;
+      const double old = -static_cast<double>(w);
+      for (const std::vector<double> *v : {&r.sg, &r.hs, &r.es})
+        EXPECT_EQ((*v)[w - 1], r.comp(w, 1, 1, s) ? 0 : old);
+      for (const std::vector<double> *v : {&m.sg, &m.hs, &m.es})
+        EXPECT_EQ((*v)[w - 1], m.comp(w, 1, 4, s) ? old + 12 : old);
+    }
+  }
+}
+
 } // namespace
 } // namespace tamos
